The setup window tests can pass without the scan folder they are about. After OK, two tests check that the folder is gone by using the path the window holds at that moment. If that path is empty, the check passes even when the folder is still on disk. The shared load step and the one-byte listing case also write a listing without first confirming that a private scan folder exists, so the listing could land in the working directory. These tests should fail when the folder was never made or is left behind, and Cancel should be checked against the folder made at load.

The weak point is `EXPECT_FALSE(fs::exists(frm->m_sScanDir))`, which appears in the successful OK test and in the refused-directory test. It is evaluated after `butOK.PerformClick()`, and it takes the path from the very window under test. `fs::exists` answers false for an empty path, so the check only means something while `m_sScanDir` still holds the name of the folder. If the window had cleared that member, or had never had a folder, the expectation would hold without looking at the disk.

The load step has the matching gap on the way in. `loadAndRead` calls `frm->Load()` and goes straight to `files::WriteWhole(inScan("kelvreg.txt"), listing)`. `inScan` is probably a plain concatenation of `m_sScanDir` and the name, so an empty `m_sScanDir` gives a relative path and the write succeeds in the working directory. The case in the loop that has a `c.listing` writes its file the same way.

Take a load that leaves `m_sScanDir` as `""`, followed by `loadAndRead("")`. Today the listing goes to `kelvreg.txt` in the working directory, the write returns 0, and the tick probably still shows the window because the scan has ended without a listing. After the refused OK, `fs::exists("")` is false, so the folder check passes. With the new lines the same load stops at the prefix check, because `""` does not start with the `runtime/umasetup-` path inside the scratch directory, and nothing is written to the working directory.

The second example is a window that clears `m_sScanDir` in OK but fails to delete the folder, say `runtime/umasetup-abc/` inside the scratch directory. The present check asks about `""` and passes. If the path is recorded right after `Load()`, the check asks about the folder that is still there and fails. I also want to look through the runtime directory for any remaining entry whose name starts with `umasetup-`, so that a folder that was renamed, or a second one, cannot slip through either.

I record the path in the fixture, inside `loadAndRead`, instead of adding a local copy to each test. The helper is the one place that knows the moment between the load and the first tick, and the header describes `m_sScanDir` as the private folder of the batch file and its listing, so it should be filled by then. Copying it in a test body would come after the tick, and would again depend on what the window does to its own member in between. Checking only that `m_sScanDir` is not empty after OK would be worse, since it would forbid the window from clearing a member it no longer needs.

The preconditions in the helper are `ASSERT` checks, so a missing folder prevents the write. A fatal failure there returns from the helper only, and the calling test goes on, but it is already marked as failed, so it cannot pass by accident. I therefore leave the callers as they are. The emptiness check in the shared removal helper covers the other misuse, where a test asks whether the folder is gone without having loaded through `loadAndRead`.

The loop over the scan cases builds its own window and does not use the helper, so its write needs its own guard. I place it inside `if (c.listing)`, because a case may have no folder at all and there is nothing to assert about a path when no file is written. The one-byte listing runs with a writable runtime directory, so a private folder is the right expectation there.

Cancel is the counterpart: its files must stay. Its two existence checks move to the recorded path, so they speak of the folder the load made, whatever the window holds after the click. What the tests should pin down together is that the folder is private and holds the batch file before the listing is written, is gone after an accepted or a refused OK, and keeps both files after Cancel.

@@ -100,12 +100,30 @@
         return dir.file("runtime/orb-" + std::to_string(::getuid()));
     }
     void tick() { frm->tmrFSScan.Tick(); }
-    // Loads the window and reads `listing` at the first tick.
+    // The scan's folder as loadAndRead found it after the load, with "/": what a test looks at
+    // later, whatever the window's own member holds by then.
+    std::string scanDir;
+    // Loads the window and reads `listing` at the first tick. The listing goes into the private
+    // folder the load made; without one it would land in the working directory, so that is
+    // checked before anything is written.
     void loadAndRead(const std::string& listing) {
         frm->Load();
-        ASSERT_EQ(files::WriteWhole(inScan("kelvreg.txt"), listing), 0);
+        scanDir = frm->m_sScanDir;
+        ASSERT_EQ(scanDir.rfind(dir.file("runtime/umasetup-"), 0), 0u) << scanDir;
+        ASSERT_TRUE(files::IsPrivateDir(scanDir)) << scanDir;
+        ASSERT_TRUE(fs::exists(scanDir + "kelvreg.bat")) << scanDir;
+        ASSERT_EQ(files::WriteWhole(scanDir + "kelvreg.txt", listing), 0);
         tick();
         ASSERT_TRUE(frm->Visible());
+    }
+    // The folder loadAndRead found is gone, and no other scan folder is left beside it.
+    void expectScanDirGone() const {
+        EXPECT_FALSE(scanDir.empty()); // an empty path never exists: that would prove nothing
+        EXPECT_FALSE(fs::exists(scanDir)) << scanDir;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.file("runtime"))) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name.rfind("umasetup-", 0), 0u) << name;
+        }
     }
     std::vector<std::string> writes() const { return fakes.settings->writes; }
     // A key as the desktop delivers it: the window's shortcuts see it first.
@@ -289,6 +307,8 @@
         }
         ::chmod(dir.file("runtime").c_str(), 0700);
         if (c.listing) {
+            // Into the scan's folder, never into the working directory.
+            ASSERT_TRUE(files::IsPrivateDir(frm->m_sScanDir)) << frm->m_sScanDir;
             ASSERT_EQ(files::WriteWhole(inScan("kelvreg.txt"), c.listing), 0);
         }
         EXPECT_EQ(fakes.programs->starts.size(), c.starts);
@@ -335,7 +355,7 @@
     EXPECT_EQ(fakes.messageBoxes->calls[0].prompt, "Registry successfully updated.");
     EXPECT_EQ(fakes.messageBoxes->calls[0].style, vbInformation);
     // The scan's folder goes with its files.
-    EXPECT_FALSE(fs::exists(frm->m_sScanDir));
+    expectScanDirGone();
     EXPECT_EQ(fakes.ending->count, 1);
 }
 
@@ -350,7 +370,8 @@
               "Location for temp. files does not exist. Please specify an existing location.");
     EXPECT_EQ(fakes.messageBoxes->calls[0].style, vbCritical);
     EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(fs::exists(frm->m_sScanDir));
+    // The scan's folder goes at the first OK, also when the directory is refused.
+    expectScanDirGone();
     EXPECT_EQ(fakes.ending->count, 0);
     EXPECT_TRUE(frm->Visible());
 
@@ -465,8 +486,9 @@
     loadAndRead(listed + "\r\n");
     frm->butCancel.PerformClick();
     EXPECT_EQ(fakes.ending->count, 1);
-    EXPECT_TRUE(fs::exists(inScan("kelvreg.bat")));
-    EXPECT_TRUE(fs::exists(inScan("kelvreg.txt")));
+    // Still in the folder the load made.
+    EXPECT_TRUE(fs::exists(scanDir + "kelvreg.bat")) << scanDir;
+    EXPECT_TRUE(fs::exists(scanDir + "kelvreg.txt")) << scanDir;
     EXPECT_EQ(writes(), (std::vector<std::string>{"KEL/loc/view=" + quik, "ORB/loc/view=" + quik}));
     EXPECT_TRUE(fakes.messageBoxes->calls.empty());
 }
